The page setup dialog takes four margins and an orientation, but it gives no sign of how much of the page they leave for the report. Margins that together exceed the paper look the same as sensible ones. While margins are typed or the orientation is switched, the margin group should show the width and height left in inches, based on the preview's paper. When nothing is left, it should say so and name the direction that is too large. With fit to page, the information should be greyed like the margins. What OK accepts and saves must not change.

The margin group holds four boxes and their labels, laid out two pairs to a row, and nothing else. Loading fills each box on its own: the twips are divided by 1440, held between 0.0 and 9.99, and written with two decimals. The orientation button is then checked. None of this relates the four numbers to each other or to a paper size, so the user has to do that arithmetic in their head.

The gap matters because 9.99 is a legitimate value for one box, while an A4 sheet is only about 8.27 inches wide. Left 5.00 and right 4.00 add up to 9.00 inches, which is more than a portrait sheet has, yet under the present lines the dialog looks exactly as it does for 0.30 and 0.30. In landscape the same two margins fit. The orientation therefore belongs in the calculation as much as the margins do.

I want a line of text below the boxes that always reflects what the dialog currently shows. The paper size comes from PrintPaperPoints(g_oPreview), which gives points in portrait and falls back to A4 when there is no service. Using it avoids a hard-coded paper size here, and it means the text speaks about the same paper that the preview lays its pages out on. Dividing by 72 gives inches, the unit of the boxes, and landscape only needs the size transposed.

The obvious alternative is to refuse OK when the margins are too large. I decide against it, because that changes what the dialog accepts, and a print goes to a printer of its own whose paper may differ from the preview's. Blocking a choice on the strength of the preview paper would be too strict. A text informs the user and leaves the decision with them, and the values that OK stores and hands to the grid stay untouched.

With the default grid settings, 432 twips left and right and 720 top and bottom, the boxes show 0.30, 0.30, 0.50 and 0.50. Today that is all the user sees. With the new label, A4 portrait gives roughly 7.67 × 10.69 inch, and switching to landscape gives roughly 11.09 × 7.27 inch. The last digit depends on whether the A4 width arrives as whole points or with a fraction, so I do not rely on it.

With left 5.00, right 4.00 and the same top and bottom, portrait leaves a negative width, so the label reads "인쇄 영역 없음: 좌우 여백 초과". Switching to landscape turns it back into a size of about 2.69 × 7.27 inch. If top and bottom are too large as well, both directions are named, separated by a comma. I test the size rounded to hundredths rather than the raw difference, because otherwise a remainder of 0.004 inch would be displayed as a printable width of 0.00.

While somebody is typing, a box can hold unfilled positions. The update reads displayText() and passes it through MarginValue, which counts every "_" prompt as 0, so a half-typed "1.__" counts as 1.00 and an empty box as 0. That gives the label a sensible number at every keystroke, and I need no second parser for the same text. The textChanged signal covers both typing and text set from code.

For the orientation, one connection to the toggled signal of orient_[1] is enough, since the two radio buttons share a parent and exclude each other, so orient_[1] changes state on every switch. I make the connections after the margins and the orientation have been loaded and then call the update once. That avoids up to five intermediate updates from a half-loaded dialog. The label is the context object of the connections, so they cannot outlive it, and it can stay a local variable of the constructor without a new member in the class.

When scalingMethod is not 0, the orientation buttons and the margin boxes are disabled because they do not apply. A normal-looking size beneath locked boxes would suggest that it does apply, so the label is disabled in the same branch. It still receives its text, just as the boxes still show their values. The label takes a third row of the grid layout across all four columns, so the positions of the existing boxes do not move, and a QLabel takes no place in the tab order. I keep the texts short so that the dialog probably does not have to grow wider.

A test can find the label by its object name, printableArea, and should compute the expected size from PrintPaperPoints instead of writing A4 numbers down. It should pin the text after loading, after one margin changes, and after the orientation is switched. It should also pin the 5.00 and 4.00 case in both orientations, a case with both directions too large, and the disabled state with scalingMethod set to 1. The size is purely paper minus margins; a header or footer probably takes some of it in the finished page, so the wording should not promise more than that.

@@ -4,7 +4,8 @@
  * a copy of the settings, so closing with Cancel writes none of the dialog's own values. Ok() is
  * the way back: it completes the margin boxes, then updates the preview zoom, the grid and the
  * stored settings. Margins are inches on screen and in the stored settings but twips (1440 to the
- * inch) in the grid, so both directions convert.
+ * inch) in the grid, so both directions convert. A line under the margin boxes tells how much of
+ * the preview's paper the margins leave; it only informs, and Ok() takes the margins either way.
  */
 #include "frmspprint_pagesetup.h"
 
@@ -47,6 +48,25 @@
     FrmSPPrint_PageSetup* owner_;
     int index_;
 };
+
+// Tells what the margins (left, right, top, bottom, in inches) leave of the preview's paper: its
+// width and height in inches, or which pair of margins takes up the whole paper.
+QString PrintableAreaText(const double (&margins)[4], bool landscape)
+{
+    // The paper comes in points (72 to the inch) and always in portrait.
+    QSizeF paper = PrintPaperPoints(g_oPreview);
+    if (landscape) paper.transpose();
+    const double width = paper.width() / 72.0 - margins[0] - margins[1];
+    const double height = paper.height() / 72.0 - margins[2] - margins[3];
+    // Judged in hundredths, as shown: a rest that would read "0.00" is no area either.
+    QStringList over;
+    if (qRound(width * 100) <= 0) over << QStringLiteral("좌우");
+    if (qRound(height * 100) <= 0) over << QStringLiteral("상하");
+    if (!over.isEmpty())
+        return QStringLiteral("인쇄 영역 없음: %1 여백 초과").arg(over.join(QStringLiteral(", ")));
+    return QStringLiteral("인쇄 영역: %1 × %2 inch")
+        .arg(QString::number(width, 'f', 2), QString::number(height, 'f', 2));
+}
 }  // namespace
 
 FrmSPPrint_PageSetup::FrmSPPrint_PageSetup(QWidget* parent) : QDialog(parent)
@@ -81,6 +101,10 @@
         ml->addWidget(new QLabel(QString::fromLatin1(labels[i]), marginBox), i / 2, (i % 2) * 2);
         ml->addWidget(margin_[i], i / 2, (i % 2) * 2 + 1);
     }
+    // Below the boxes, across all four columns; its text is set once the settings are loaded.
+    auto* area = new QLabel(marginBox);
+    area->setObjectName(QStringLiteral("printableArea"));
+    ml->addWidget(area, 2, 0, 1, 4);
 
     auto* hfBox = new QGroupBox(QStringLiteral("머릿말/꼬릿말 설정"), this);
     auto* hl = new QHBoxLayout(hfBox);
@@ -127,6 +151,8 @@
         orient_[0]->setEnabled(false);
         orient_[1]->setEnabled(false);
         for (QLineEdit* m : margin_) m->setEnabled(false);
+        // The area follows from the margins, so it does not apply either.
+        area->setEnabled(false);
     }
     // Same order as margin_[]. 1080 twips show as "0.75"; 20000 twips would be 13.89 and are held
     // to 9.99, because the mask has room for one digit before the point.
@@ -134,6 +160,18 @@
     for (int i = 0; i < 4; ++i)
         margin_[i]->setText(QString::number(std::clamp(twips[i] / 1440.0, 0.0, 9.99), 'f', 2));
     (g.orientation == 2 ? orient_[1] : orient_[0])->setChecked(true);
+    // Connected only now, so that loading does not show the area of half-loaded margins.
+    // displayText() keeps the "_" prompts, which MarginValue() counts as 0: a box still being
+    // typed in has a value at every key.
+    auto showArea = [this, area] {
+        double v[4];
+        for (int i = 0; i < 4; ++i) v[i] = MarginValue(margin_[i]->displayText());
+        area->setText(PrintableAreaText(v, orient_[1]->isChecked()));
+    };
+    for (QLineEdit* m : margin_) connect(m, &QLineEdit::textChanged, area, showArea);
+    // The two buttons exclude each other, so one of them tells of every switch.
+    connect(orient_[1], &QRadioButton::toggled, area, showArea);
+    showArea();
     // The position in this list is the zoom type itself: Ok() stores currentIndex() as
     // m_nZoomType, so reordering the entries would change the meaning of stored values.
     const char* zooms[] = {"200%", "150%", "100%", "75%", "50%", "25%", "10%", "Page Width", "Page Height",
